The field-definition fuzzer walks its sample table files only when they are complete, and it ignores the result of the walk. A table file that ends early is an ordinary kind of bad input, and the definitions decide how far each record is read, so this combination deserves coverage.

Each walked table name should also get its sample cut short: by one byte, at the middle, inside the header, and down to nothing. A file without a whole header must be refused, and a complete one accepted. The same should hold once the first table's definition is switched off.

The loop over `fields.Tables()` writes one sample per accepted name, always at its full `bytes.size()`, and hands it to `TableFile::Show`. The fuzzer's input shapes the definitions, but the table they are applied to is always intact. The result of `Show` is dropped, so a walk that wrongly refused a good file would go unnoticed unless it also crashed.

That leaves out the case where loaded definitions matter most. A definition decides which field types are read and in what order, so it decides where the reader stands when the file runs out. If the data ends in the middle of a record, one definition may be reading an integer there and another a string. Only a fuzzer that varies the definitions reaches those combinations, which is why I want the cut files here and not only in a fuzzer that varies the table bytes.

`TableFile::Show` promises -1 when the file cannot be opened or read or its header is short, and 0 otherwise, including when the prompt gets a message instead of a grid. That gives me firm expectations at both ends. The whole sample must give 0, and a file of 12 bytes or of none must give -1. Twelve bytes are enough for a signature and a little more, but the shorter cache header already takes 20 bytes, and the DBC header is also 20 bytes long.

For the two cuts in between, at `bytes.size() - 1` and `bytes.size() / 2`, I check no result. The promise does not say whether a file with a good header and missing records counts as unreadable, so requiring either value would be a guess. Those walks still have worth, because a read past the end is caught by the sanitizers the fuzzer is presumably built with. The one-byte cut probably takes the terminator of the last string in the DBC sample, and the middle cut should fall among the records.

I could derive the cut from the fuzzer's `size`, but then the position would shift with every mutation of the XML, and the header checks would only run for some inputs. Fixed cuts give the same five walks for every accepted name, so a saved input reproduces plainly. I also considered `TableFile::ShowBytes`, which avoids the disk, but the return values are spelled out for `Show`, and the present walk already uses it.

Take an input that defines only `Test.dbc`. Today it causes one call of `Show` on the full sample with the result ignored, and after `SetEnabled(first, false)` only the null `Find` is checked. With the new code, the name gets five calls, whose results must be 0 for the whole file and -1 for the 12-byte and empty ones. After the switch-off, the same five calls run again without a definition in use. An input that defines only `notes.txt` has kind `TF_NONE`, so nothing is walked for it before or after.

The second round needs the same name test as the loop, since `first` also comes from the file and may be unsafe to write. I therefore move that test into `IsWalkable` and use it in both places. The limit stays where it is: the present condition skips names with `name.size() > 200`, and the helper accepts `name.size() <= 200`, so 200 characters pass and 201 do not. The cap of eight tables stays in the loop, because it concerns the cost of one input and not the name. The most an input can now cause is 45 small walks, 40 from the loop and five after the switch-off, which should still be quick on such small files.

Every walk keeps its own `CNullOutput`, prompt and writer, so no state passes from one cut to the next, and `writer.Finish()` also runs after a refused file. An empty file is no new demand on `Scratch().Write`, because an empty fuzzer input already goes through it. What still has to be checked is a run over the existing corpus, since the cut walks may reach reading code that this fuzzer has not exercised before.

@@ -1,5 +1,6 @@
 // Field-definition files: loaded, looked up, switched, and then used to walk
-// a small DBC table and WDB cache file under each table name they define.
+// a small DBC table and WDB cache file under each table name they define,
+// whole and cut short.
 #include "DbcFixtures.h"
 #include "GridStreamWriter.h"
 #include "MPQDBCFieldManager.h"
@@ -35,6 +36,37 @@
     return bytes;
 }
 
+// Names come from the file: only plain file names of a table are written.
+bool IsWalkable(const std::string& name)
+{
+    return TableFile::KindOfName(name) != TableFile::TF_NONE && PathGuard::IsSafeFileName(name) && name.size() <= 200;
+}
+
+// Shows the first length bytes as the table file called name; Show's result.
+int Walk(const std::string& name, const std::string& bytes, size_t length, const CMPQDBCFieldManager& fields)
+{
+    const std::string local = Scratch().Write(name, bytes.data(), length);
+    CNullOutput out;
+    CRecordingPrompt prompt;
+    CGridStreamWriter writer(out, GridText::Format::Csv);
+    const int result = TableFile::Show(TableFile::KindOfName(name), local, true, fields, &writer, &writer, &prompt);
+    writer.Finish();
+    return result;
+}
+
+void WalkWholeAndCut(const std::string& name, const CMPQDBCFieldManager& fields)
+{
+    const std::string& bytes = TableFile::KindOfName(name) == TableFile::TF_DBC ? SampleDbc() : SampleWdb();
+    FUZZ_REQUIRE(Walk(name, bytes, bytes.size(), fields) == 0);
+    // Behind a good header the data may end anywhere: the walk must only
+    // stay inside it, whatever it makes of the rest.
+    Walk(name, bytes, bytes.size() - 1, fields);
+    Walk(name, bytes, bytes.size() / 2, fields);
+    // 12 bytes end inside the header of either kind.
+    FUZZ_REQUIRE(Walk(name, bytes, 12, fields) == -1);
+    FUZZ_REQUIRE(Walk(name, bytes, 0, fields) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,24 +82,19 @@
         bool enabled = false;
         std::string note;
         FUZZ_REQUIRE(fields.Find(name, enabled, note) == &table.second.fields);
-        const TableFile::Kind kind = TableFile::KindOfName(name);
-        // Names come from the file: only plain file names are written, and
-        // only a few tables walked, so one input stays quick.
-        if (kind == TableFile::TF_NONE || !PathGuard::IsSafeFileName(name) || name.size() > 200 || walked >= 8)
+        // Only a few tables are walked, so one input stays quick.
+        if (!IsWalkable(name) || walked >= 8)
             continue;
         ++walked;
-        const std::string& bytes = kind == TableFile::TF_DBC ? SampleDbc() : SampleWdb();
-        const std::string local = Scratch().Write(name, bytes.data(), bytes.size());
-        CNullOutput out;
-        CRecordingPrompt prompt;
-        CGridStreamWriter writer(out, GridText::Format::Csv);
-        TableFile::Show(kind, local, true, fields, &writer, &writer, &prompt);
-        writer.Finish();
+        WalkWholeAndCut(name, fields);
     }
     if (!fields.Tables().empty()) {
         const std::string first = fields.Tables().begin()->first;
         fields.SetEnabled(first, false);
         FUZZ_REQUIRE(fields.Find(first) == nullptr);
+        // The same files again, now without a definition in use.
+        if (IsWalkable(first))
+            WalkWholeAndCut(first, fields);
     }
     return 0;
 }
